Inserts such as "%1!8s!" and "%1!.3s!" measure text in bytes. Text with non-ASCII characters therefore gets too little padding, and a precision can cut a UTF-8 character in half and leave invalid text in the message. Width and precision should count characters (code points) for text arguments, and a cut should fall between whole characters. A width on a number type that receives text should count the same way. Bytes that are not valid UTF-8 sequences may still count one each. A width or precision must also no longer drop everything after a NUL in the argument. ASCII results stay as they are.

The problem sits in PrintText. It builds a "%s" pattern from the parsed conversion and hands it to Printf with text.c_str(). For a char string, printf defines both the width and the precision in bytes. That is harmless for ASCII, where one byte is one character, but the strings here are UTF-8 in practice: the UI turns them into QString with fromStdString, which reads UTF-8. So any argument with an accented letter or a non-Latin script is measured wrongly.

Take the text "Größe" as an example. It has five characters, but "ö" and "ß" take two bytes each, so it is seven bytes long. With "%1!8s!" the present code builds "%8s", and snprintf adds one space, because seven bytes plus one make eight. The reader sees six characters where the format asked for eight. A column built this way shifts by one place for each extra byte in the argument.

The precision does worse damage. With "%1!.3s!" and the same text, the pattern is "%.3s" and snprintf copies three bytes: "G", "r" and the first byte of "ö". That lone lead byte is not valid UTF-8, so a later conversion probably shows a replacement character or garbage. A wrong width only looks untidy, whereas this puts a broken string into the message.

There is a second, smaller fault on the same path. Since the text travels as a C string, it ends at the first NUL. The early return hands back the std::string whole when neither width nor precision applies, so the same argument can come out complete under "%1!s!" and shortened under "%1!20s!". A width should never remove text. Working on the std::string directly removes this difference without any special handling.

I considered keeping snprintf and adjusting the numbers that go into the pattern. The width could grow by the number of continuation bytes, and the precision could become the byte offset of the last whole character. That works for the counts, but it means walking the text anyway, turning the results back into digits and still passing a C string that stops at a NUL. Once the walk has been done, cutting and padding take only a few more lines, so PrintText does both itself.

Another option is to convert to wide characters and use "%ls" or swprintf. That depends on the C locale and on the size of wchar_t, and a width in a narrow snprintf call still counts the converted bytes. I do not want a message to vary with the locale of the process, so a small UTF-8 walk inside the anonymous namespace is the better choice.

The walk needs one helper, CharacterSize, which returns the number of bytes in the character at a given position. It takes the expected length from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. It then checks that enough bytes remain and that each of the following ones has the continuation pattern. It checks only this shape, so it does not reject surrogates or every overlong form, which does not matter for counting.

Malformed input deserves a clear rule, because arguments can include URLs and other text from outside the program. If a byte does not start a well-shaped sequence, or its sequence is cut short, CharacterSize returns 1. Such a byte then counts as one character, just as printf counts it today, and the walk always moves forward. A text that ends in 0xE2 0x82, for example, counts those two bytes as two characters. Nothing is replaced or dropped for being malformed.

The width and precision are stored as digit strings in Conversion, so PrintText now has to turn them into numbers. ParseCount does this with std::from_chars, which ignores the locale and reports overflow. An empty string gives 0. That suits a missing width, and it also suits a precision written as a bare ".", which printf treats as zero. The stored precision includes its dot, so PrintText skips the first character before reading the digits.

Overflow has to keep its present meaning. Today a width such as 99999999999 does not fit in an int, snprintf probably reports an error, and Printf then returns nullopt on a negative length. The opening comment promises that an insert which cannot be filled stays as written. ParseCount therefore reads into an int and returns nullopt when the value is out of range, and PrintText passes that on. Reading into size_t instead would accept such a width and try to build an enormous string.

The other rules of PrintText carry over. Only "-" has an effect among the flags, and it puts the padding after the text instead of before it. A precision counts only when the type is 's', so text given to "%1!8.2d!" is padded to eight characters and not cut. The early return is no longer needed: without a width or a limit, the loop covers the entire text and the padding is empty, so the result equals the argument.

With the new lines, "Größe" under "%1!8s!" has a count of five and gets three spaces, which makes eight characters. Under "%1!.3s!" the loop stops after three characters at byte offset four, and the result is "Grö". Plain "abc" under "%1!5s!" still gets two spaces, and under "%1!.2s!" it still gives "ab", because every ASCII character has size 1 and the count equals the number of bytes.

Printf itself stays as it is, since numbers print as ASCII and bytes are characters there. I still want a comment above it saying that it is for numbers, so that nobody sends text through it again. The opening comment also needs a correction, because it suggests that every conversion ends up in snprintf. The width and precision members of Conversion should say what they count for text, since the difference from printf is easy to miss.

A test should pin the two "Größe" cases, the left-aligned form "%1!-8s!" and a number type with a width that receives the same text. It should also cover a three-byte and a four-byte character, a stray continuation byte, a bare "." precision that gives empty text, and a string with an embedded NUL under a width. An oversized width should still leave the insert as written. The existing tests probably use ASCII arguments for widths, in which case they keep their results, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Finds texts by id in a table built from strings.def and fills in "%1"-style inserts. "%n" or
  * "%nn" picks an argument, counting from 1. An optional "!spec!" after it gives a printf
- * conversion, which is parsed and checked before snprintf ever sees it. Any insert that cannot be
- * filled stays in the output exactly as written. FormatString is LoadString followed by
- * FormatMessage.
+ * conversion, which is parsed and checked before it is used: snprintf prints the numbers, and
+ * text is padded and cut here, counting UTF-8 characters. Any insert that cannot be filled stays in
+ * the output exactly as written. FormatString is LoadString followed by FormatMessage.
  */
 #include "common/StringTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,30 @@
     return table;
 }
 
+// The size in bytes of the UTF-8 character that starts at text[pos]. Only the shape is checked: a
+// lead byte and its continuation bytes. A byte that starts no such sequence, or whose sequence is
+// cut short, counts as a character of its own, so malformed text is measured byte by byte.
+size_t CharacterSize(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -29,8 +55,8 @@
 // A printf conversion taken from between the exclamation marks of "%1!-5d!".
 struct Conversion {
     std::string flags;      // any of "-+ #0"
-    std::string width;      // decimal digits, maybe empty
-    std::string precision;  // "." and digits, maybe empty
+    std::string width;      // decimal digits, maybe empty; counts characters for text
+    std::string precision;  // "." and digits, maybe empty; counts characters for text
     char type = 0;          // d i u x X s
 };
 
@@ -64,6 +90,21 @@
     return conv;
 }
 
+// Reads the digits of a width or a precision. No digits mean 0. A value too large for an int gives
+// nothing, so that its insert stays as written.
+std::optional<size_t> ParseCount(std::string_view digits) {
+    if (digits.empty()) {
+        return size_t{0};
+    }
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(count);
+}
+
+// For numbers only. Text goes through PrintText, because printf measures "%s" in bytes.
 template <typename Value>
 std::optional<std::string> Printf(const std::string& pattern, Value value) {
     // The first call only measures. The second writes into a buffer with room for the terminator,
@@ -78,22 +119,31 @@
     return text;
 }
 
-// Text is padded as "%s" would pad it; only "-" of the flags applies to text.
+// Text is padded and cut as "%s" would do it, but in UTF-8 characters instead of bytes, so that no
+// character is cut in half. Only "-" of the flags applies to text.
 std::optional<std::string> PrintText(const std::string& text, const Conversion& conv) {
-    // With no width, and no precision on a string type, the text is returned as it is. A precision
-    // on a numeric type has no effect on a text argument.
-    if (conv.width.empty() && (conv.type != 's' || conv.precision.empty())) {
-        return text;
-    }
-    std::string pattern = "%";
-    if (conv.flags.find('-') != std::string::npos) {
-        pattern += '-';
-    }
-    pattern += conv.width;
-    if (conv.type == 's') {
-        pattern += conv.precision;
-    }
-    return Printf(pattern + "s", text.c_str());
+    const std::optional<size_t> width = ParseCount(conv.width);
+    if (!width) {
+        return std::nullopt;
+    }
+    // A precision on a numeric type has no effect on a text argument.
+    std::optional<size_t> limit;
+    if (conv.type == 's' && !conv.precision.empty()) {
+        // The digits follow the ".".
+        limit = ParseCount(std::string_view(conv.precision).substr(1));
+        if (!limit) {
+            return std::nullopt;
+        }
+    }
+    size_t end = 0;
+    size_t count = 0;
+    while (end < text.size() && (!limit || count < *limit)) {
+        end += CharacterSize(text, end);
+        ++count;
+    }
+    const std::string kept = text.substr(0, end);
+    const std::string padding(count < *width ? *width - count : 0, ' ');
+    return conv.flags.find('-') != std::string::npos ? kept + padding : padding + kept;
 }
 
 std::optional<std::string> FormatInsert(const FormatArg& arg,
